The import code of this test plug-in is harder to follow than its job requires. The rule for exceptions, which lets Escape through and turns anything else into result 22, is written out twice, once in ImportFrameVDB and once in ImportFrameF3D. A build compiles only one of the two, so they can drift apart unnoticed. The mapping loop in the import also mixes searching for a grid by name with filling its channel. Please state the exception rule once and make the loop readable in one pass. Results, channel mask and buffer contents must stay as they are.

ImportFrameVDB and ImportFrameF3D have different signatures because the plug-in boundary prescribes them: the OpenVDB one takes keepOrientation and the Field3D one does not. Apart from that, their bodies are the same. Each calls importFrame inside a try block, rethrows Escape, and returns 22 for any other exception. The only real difference is the third argument, which is keepOrientation in one and nullptr in the other.

That duplication is worse than it looks, because the two functions sit on opposite sides of an #else. One build of the plug-in contains only one of them, so someone who changes the handlers in one variant gets no help from the compiler in noticing the other. The rule is also an unusual one. The plug-in header says that no exception may leave an entry point, and this test plug-in breaks that rule on purpose, but only for Escape. An exception to a documented rule should be written down once, with a comment beside it.

The second awkward spot is the loop over the mappings. Inside it, a second loop walks file.grids, skips every grid whose name differs, and does all the work for the first match in its own body. Every path after the name comparison ends in break or return, so the inner loop is really a search with the channel filling nested inside it. A reader has to check each exit to see that at most one grid is used per mapping, and that break only means "go on to the next mapping".

I separate the search into findGrid, which returns a pointer to the first grid with the given name, or nullptr when there is none. The mapping loop then reads straight down: find the grid, continue if there is none, set the mask bit, continue if no buffer is wanted, and otherwise allocate and fill. The former break after the check for headerOnly or an existing buffer becomes a continue statement of the outer loop, and the break at the end of the body is no longer needed. This is equivalent because nothing follows the inner loop within one round of the outer loop.

For the entry points I add guardedImport next to importFrame. It takes importFrame's parameters and holds the try block with both handlers. ImportFrameVDB passes keepOrientation on and ImportFrameF3D passes nullptr, so each becomes a single return statement. The handler for Escape has to stay alongside the catch-all, otherwise the deliberate escape would turn into 22 and the plug-in could no longer show the library an entry point that throws.

I considered putting the handlers directly around the body of importFrame. That would re-indent the whole function or need a function try block, and either would bury the import itself in error handling. A macro that generates both entry points would hide the signatures that an outside author is meant to read here. For the search, std::find_if would work too, but it needs another header and a lambda to say what a two-line loop already says.

Take a grid named density with the values 1 and 2, a resolution of 2 2 1, and one mapping of density to channel 2 with factor 1. At present the inner loop reaches density, sets bit 2 of the mask, which is the value 4, and fills four cells with 1, 2, 1, 2. With findGrid the same grid is found, the same bit is set and the same four values are written. If the mapping names a grid that the file does not have, the present inner loop runs out without touching the mask, and the new code continues on the null pointer with the same effect.

The less common cases also need to match. When two grids share a name, the first one wins today, and findGrid returns the first one as well. When two mappings target the same channel, the second still sets the mask bit and then leaves the existing buffer alone. A header-only import sets the bit and allocates nothing. When newChannel returns null, which it does for a cell count that is not positive, the result is still 21, and the mask bit has already been set by then, as it is now. A grid without values still gives zeros, and the factor still applies only to real values.

On the exception side, an Escape thrown in importFrame passes through guardedImport and then through the entry point, just as it leaves the entry point today. A std::bad_alloc from one of the containers still arrives at the caller as 22. The extra function call makes no difference to the library, since the exported names and signatures do not change.

No new behaviour needs a test of its own. The loader tests probably cover the escape and the filled channels already, though I still have to check that they do so for both plug-in variants. What they should pin down is that an escape reaches the library as an exception in the OpenVDB and the Field3D build alike, and that a repeated grid name uses the first grid. Both variants have to be compiled to confirm this, because a mistake in one entry point would not show up in the other's build.

@@ -93,6 +93,13 @@
     return true;
 }
 
+// The first grid of this name, or null when the file has none.
+const Grid* findGrid(const GridFile& file, const char* name) {
+    for (const Grid& g : file.grids)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
 int initializeCount = 0;
 // Set when Initialize has returned 0: before that no other entry point may be called.
 std::atomic<bool> initialized{false};
@@ -124,19 +131,17 @@
     for (int m = 0; m < count; ++m) {
         int channel = mappings[m].channel;
         if (channel < 0 || channel >= oskplugin::kChannelCount) continue;
-        for (const Grid& g : file.grids) {
-            if (g.name != mappings[m].name) continue;
-            *f.channelsMask |= 1u << channel;
-            if (headerOnly || f.channels[channel]) break;
-            float* buffer = oskplugin::newChannel(cells);
-            if (!buffer) return 21;
-            for (std::int64_t c = 0; c < cells; ++c)
-                buffer[c] = g.values.empty()
-                                ? 0.0f
-                                : g.values[std::size_t(c) % g.values.size()] * mappings[m].factor;
-            f.channels[channel] = buffer;
-            break;
-        }
+        const Grid* g = findGrid(file, mappings[m].name);
+        if (!g) continue;
+        *f.channelsMask |= 1u << channel;
+        if (headerOnly || f.channels[channel]) continue;
+        float* buffer = oskplugin::newChannel(cells);
+        if (!buffer) return 21;
+        for (std::int64_t c = 0; c < cells; ++c)
+            buffer[c] = g->values.empty()
+                            ? 0.0f
+                            : g->values[std::size_t(c) % g->values.size()] * mappings[m].factor;
+        f.channels[channel] = buffer;
     }
     *f.channelsMask |= file.extraMask;
     for (int k : file.unmasked) {
@@ -145,6 +150,19 @@
     }
     if (file.escape) throw Escape();
     return 0;
+}
+
+// The import as the entry point of either variant makes it: an Escape is let through on
+// purpose, any other exception becomes the result 22.
+int guardedImport(const char* fileName, oskplugin::Frame* frame, int* keepOrientation,
+                  bool headerOnly, const oskplugin::GridMapping* mappings, int count) {
+    try {
+        return importFrame(fileName, frame, keepOrientation, headerOnly, mappings, count);
+    } catch (const Escape&) {
+        throw;
+    } catch (...) {
+        return 22;
+    }
 }
 
 }  // namespace
@@ -188,24 +206,12 @@
 OSK_PLUGIN_ENTRY int ImportFrameVDB(const char* fileName, oskplugin::Frame* frame,
                                     int* keepOrientation, bool headerOnly,
                                     const oskplugin::GridMapping* mappings, int count) {
-    try {
-        return importFrame(fileName, frame, keepOrientation, headerOnly, mappings, count);
-    } catch (const Escape&) {
-        throw;
-    } catch (...) {
-        return 22;
-    }
+    return guardedImport(fileName, frame, keepOrientation, headerOnly, mappings, count);
 }
 #else
 OSK_PLUGIN_ENTRY int ImportFrameF3D(const char* fileName, oskplugin::Frame* frame, bool headerOnly,
                                     const oskplugin::GridMapping* mappings, int count) {
-    try {
-        return importFrame(fileName, frame, nullptr, headerOnly, mappings, count);
-    } catch (const Escape&) {
-        throw;
-    } catch (...) {
-        return 22;
-    }
+    return guardedImport(fileName, frame, nullptr, headerOnly, mappings, count);
 }
 #endif
 
